When the PDF drawing tests cannot write a document or read it back, they report this badly. A document that does not open gives only a bare false expectation, and a page that renders to no picture passes for a blank white one without a failure. Drawing also goes ahead when painting into the PDF never started. Each of these should fail with a message naming the step that broke.

Both helpers assume that Qt and the PDF module do their part. `pdfOf` builds a `PLGraphicsContext` on the painter straight after opening it on the `QPdfWriter`, without asking whether the painter began. The context's constructor requires a painter that stays active while the context lives, so a failed start breaks that contract and then shows up as something unrelated. `renderedPDF` does check the document, but `EXPECT_TRUE(document)` only reports that a pointer was false. It never checks the picture from `renderFirstPage`.

The unchecked picture is the more serious gap, because it can hide a failure. `QPainter::drawImage` does nothing with a null `QImage`, so the page keeps its white fill and looks like a correctly rendered empty page. A test that compares a PDF with a blank picture would then pass without having seen the PDF at all. A test that expects a shape would fail with a pixel count, which points at the drawing code instead of the renderer.

I put the checks in the helpers, since that is where the cause is known and every test that uses them benefits. Throwing or using `ASSERT_*` does not suit them: fatal assertions need a function returning void, and these return values. `ADD_FAILURE()` followed by an early return records the message and still gives the caller something usable. For `renderedPDF` that is the white page of `Side` by `Side` pixels, so a later pixel comparison still reads two pictures of equal size. For `pdfOf` it is an empty `QByteArray`. If that goes on to `renderedPDF`, a second failure probably follows, but the first one already names the origin.

`PLPdfDocument::open` returns null both for unreadable data and for a module that cannot be loaded, so the message has to mention both. To help tell them apart it gives the size of the data and its first eight bytes. I pass those through `::testing::PrintToString`, which quotes them and escapes unprintable characters. With an empty array as input, the present lines say only that `document` is false, while the new ones report 0 bytes beginning with `""`. If the data begins with `%PDF-1.4` and has a plausible size, the module is the likelier suspect.

For a document that opens but yields a null picture, the present lines return a white page and record nothing. The new ones record a failure with the page's size in points, which for a page set up by `pdfOf` should be 100 by 100. A size of zero would point to a broken page, a correct one to the renderer. When everything works, the same picture is drawn at the same place over the same white fill, so the existing comparisons get the pixels they get today. These paths only run when the environment is broken, so I see no sensible separate test for them; the existing tests exercise the successful path through both helpers.

@@ -35,6 +35,11 @@
         // 100 drawing area covers the page exactly.
         writer.setResolution(72);
         QPainter painter(&writer);
+        // The context needs an active painter; without one there is no document to return either.
+        if (!painter.isActive()) {
+            ADD_FAILURE() << "painting into the PDF writer did not start, so no document was written";
+            return {};
+        }
         PLGraphicsContext context(painter, Side, false);
         draw(context);
     }
@@ -44,14 +49,27 @@
 // The page at one pixel per point, over white.
 QImage renderedPDF(const QByteArray& bytes)
 {
-    const std::unique_ptr<PLPdfDocument> document = PLPdfDocument::open(bytes);
-    // A failed expectation does not stop the function, hence the second test of the pointer below;
-    // without a document the page stays white.
-    EXPECT_TRUE(document);
+    // After a failure the page is returned white, so that the caller still has a picture of the
+    // right size to compare.
     QImage page(Side, Side, QImage::Format_ARGB32_Premultiplied);
     page.fill(Qt::white);
+    const std::unique_ptr<PLPdfDocument> document = PLPdfDocument::open(bytes);
+    if (!document) {
+        ADD_FAILURE() << "the PDF did not open (unreadable data, or the PDF module did not load): "
+                      << bytes.size() << " bytes, beginning with "
+                      << ::testing::PrintToString(bytes.left(8).toStdString());
+        return page;
+    }
+    const QImage picture = document->renderFirstPage(QSize(Side, Side));
+    // Drawing a null image does nothing, which would pass for an empty page.
+    if (picture.isNull()) {
+        const QSizeF points = document->firstPagePointSize();
+        ADD_FAILURE() << "the PDF opened, but its first page rendered to no picture; the page has "
+                      << points.width() << " by " << points.height() << " points";
+        return page;
+    }
     QPainter painter(&page);
-    if (document) painter.drawImage(0, 0, document->renderFirstPage(QSize(Side, Side)));
+    painter.drawImage(0, 0, picture);
     return page;
 }
 
